The latency timer test only ever lays out one adapter, ttyUSB3. A note with that name fixed in its text or command would pass, and so would a lookup that picks whichever timer it finds. People do plug in several adapters, and a command for the wrong one leaves the slow line slow.

Please cover a machine with several adapters at different timer values: the note must carry the name, figure and command of the adapter asked about, also when it is asked through a relative link or its name begins with another's. The existing expectations stay as they are.

At present note() builds a tree with a single adapter. It writes dev/ttyUSB3, makes a by-id link to it, creates sys/class/tty/ttyUSB3/device and, when the row supplies bytes, puts latency_timer there. The expected texts are spelled out with ttyUSB3 in the opening sentence and again in the tee command. Whatever path a row asks about, the only adapter it can reach is ttyUSB3.

That leaves a real gap in what the test proves. The header of LatencyTimer says that the timer is found under the device file's name once links are followed. With one adapter in the tree, an implementation that ignored the name and read the first latency_timer under class/tty would give the same answers. So would one with ttyUSB3 written into its message. The figure is better covered, because rows with 16 and 2 ms both exist, but nothing ties a figure to one adapter among several.

I want the neighbours in the tree that note() builds for every row, rather than in a second test function with a tree of its own. The call to LatencyTimer::Note and the QTEST comparison then stay in one place, and the existing rows gain from it too. The row with no timer file and the row with "fast" in it expect an empty string. With neighbours above 1 ms beside ttyUSB3, those rows also show that Note does not fall back to another adapter's timer.

I choose ttyUSB0 at 8 ms and ttyUSB31 at 4 ms. The two figures differ from each other and from the 16, 2 and 1 ms that ttyUSB3 takes in its rows, so a mixed-up lookup shows in the text itself. The name ttyUSB31 begins with ttyUSB3, so it catches a lookup that matches on the start of a name. In the rows that ask about a neighbour, ttyUSB3 stands at 1 ms, which means that reading its timer by mistake gives silence where a note is expected.

Take the device ttyUSB0 with the row's timer bytes "1\n" and low-latency mode off. In the present tree dev/ttyUSB0 does not exist and has no folder under sys, so there is no timer to report and such a row could not expect a note. In the new tree its timer file holds "8\n", and the row expects the full text with ttyUSB0 in the sentence and in the command, and 8 ms in both places where the figure stands. For ttyUSB31 the same text carries that name and 4 ms.

The neighbour ttyUSB0 also gets a link, serial/by-id/neighbour, whose target is the relative path ../../ttyUSB0. The existing link to ttyUSB3 has an absolute target because it is made from folder.filePath, whereas udev writes relative ones. From dev/serial/by-id the two steps up lead to dev, so the link resolves to dev/ttyUSB0, and the note must name ttyUSB0 rather than neighbour. The header promises that links are followed, so this expectation rests on stated behaviour.

Spelling out the Japanese text again for each adapter would add more long literals that differ in a name and a number, and a slip in one of them would be hard to see. I build the expected text in one helper, Told, from the name and the figure. QString::arg replaces every occurrence of a place marker, so the name lands in the sentence and in the command, and the figure lands in both of its places. For ttyUSB3 with 16 or 2 it yields exactly the strings that stand there today, so the existing checks keep their full strength.

The layout of one adapter goes into AddAdapter, which writes the device file, creates the sysfs folder and leaves the timer file out when the bytes are empty, as note() does now. One detail needs care: QVERIFY inside a helper returns only from that helper. Today a failed mkpath for the sysfs folder ends note() at once. To keep that, note() checks QTest::currentTestFailed() once the tree is laid out and returns before it asks for the note, so a broken tree is not followed by a misleading text mismatch.

The comment above the class also has to change, because a row's timer bytes now belong to ttyUSB3 in particular and the neighbours have fixed values. The expectations for the neighbours follow from the header: the timer is above 1 ms, low-latency mode is off, and the path goes through the resolved name. I therefore expect the program to satisfy them without any change of its own.

@@ -10,8 +10,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row gives the bytes of the timer file, whether low-latency mode is on, and the exact text
-// expected back. note() builds a fresh device tree in a temporary folder and passes its own sys
+// The whole text expected for the adapter called name when its timer stands at ms.
+static QString Told(const QString &name, int ms)
+{
+    return QStringLiteral("USB シリアル変換器 %1 のレイテンシタイマーが %2 ms です（低レイテンシモードにできませんでした）。"
+                          "応答が 1 バイトごとに最大 %2 ms 遅れ、取得が遅くなります。次のコマンドで 1 ms にできます:\n"
+                          "echo 1 | sudo tee /sys/bus/usb-serial/devices/%1/latency_timer").arg(name).arg(ms);
+}
+
+// Lays out one adapter: dev/<name>, a plain empty file since links only need a target to resolve
+// to, and its folder under sys. Empty timer bytes leave the timer file out. dev/ must exist.
+static void AddAdapter(const QDir &folder, const QString &name, const QByteArray &timer)
+{
+    WriteFileBytes(folder.filePath(QStringLiteral("dev/") + name), QByteArray());
+    const QString device = QStringLiteral("sys/class/tty/%1/device").arg(name);
+    QVERIFY(folder.mkpath(device));
+    if (!timer.isEmpty())
+        WriteFileBytes(folder.filePath(device + QStringLiteral("/latency_timer")), timer);
+}
+
+// Each row gives the device asked about, the bytes of ttyUSB3's timer file, whether low-latency
+// mode is on, and the exact text expected back. note() builds a fresh device tree in a temporary
+// folder, with two neighbours whose timers are the same for every row, and passes its own sys
 // folder to LatencyTimer::Note, so no adapter has to be plugged in.
 class TestLatencyTimer : public QObject
 {
@@ -34,9 +54,7 @@
     const QString byId = QStringLiteral("serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
     // Shared by the first two rows: asked by the link's name, the note must still name ttyUSB3,
     // since the command needs the name under sysfs.
-    const QString told = QStringLiteral("USB シリアル変換器 ttyUSB3 のレイテンシタイマーが 16 ms です（低レイテンシモードにできませんでした）。"
-                                        "応答が 1 バイトごとに最大 16 ms 遅れ、取得が遅くなります。次のコマンドで 1 ms にできます:\n"
-                                        "echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB3/latency_timer");
+    const QString told = Told(QStringLiteral("ttyUSB3"), 16);
     QTest::newRow("FTDI default, mode refused") << QStringLiteral("ttyUSB3") << QByteArray("16\n") << false << told;
     QTest::newRow("named by its by-id link") << byId << QByteArray("16\n") << false << told;
     QTest::newRow("low-latency mode on") << QStringLiteral("ttyUSB3") << QByteArray("16\n") << true << QString();
@@ -45,9 +63,14 @@
     // from the file.
     QTest::newRow("timer at 2 ms")
         << QStringLiteral("ttyUSB3") << QByteArray("2\n") << false
-        << QStringLiteral("USB シリアル変換器 ttyUSB3 のレイテンシタイマーが 2 ms です（低レイテンシモードにできませんでした）。"
-                          "応答が 1 バイトごとに最大 2 ms 遅れ、取得が遅くなります。次のコマンドで 1 ms にできます:\n"
-                          "echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB3/latency_timer");
+        << Told(QStringLiteral("ttyUSB3"), 2);
+    // The neighbours that note() adds, asked about while ttyUSB3 stands at 1 ms: the name, the figure
+    // and the command must be those of the adapter asked about.
+    QTest::newRow("a neighbour") << QStringLiteral("ttyUSB0") << QByteArray("1\n") << false << Told(QStringLiteral("ttyUSB0"), 8);
+    QTest::newRow("a neighbour named by a relative link")
+        << QStringLiteral("serial/by-id/neighbour") << QByteArray("1\n") << false << Told(QStringLiteral("ttyUSB0"), 8);
+    QTest::newRow("a name that begins with ttyUSB3")
+        << QStringLiteral("ttyUSB31") << QByteArray("1\n") << false << Told(QStringLiteral("ttyUSB31"), 4);
     // Empty bytes make note() leave the timer file out altogether, rather than write an empty one.
     QTest::newRow("no timer (a pseudo-terminal, another driver)") << QStringLiteral("ttyUSB3") << QByteArray() << false << QString();
     QTest::newRow("not a number") << QStringLiteral("ttyUSB3") << QByteArray("fast\n") << false << QString();
@@ -62,13 +85,17 @@
     QDir folder(root.path());
     // /dev/ttyUSB3 and its by-id link; /sys/class/tty/ttyUSB3/device/latency_timer.
     QVERIFY(folder.mkpath(QStringLiteral("dev/serial/by-id")));
-    // A plain empty file is enough here, as the link only needs a target to resolve to.
-    WriteFileBytes(folder.filePath(QStringLiteral("dev/ttyUSB3")), QByteArray());
+    AddAdapter(folder, QStringLiteral("ttyUSB3"), timer);
+    // Both above 1 ms, so that reading a neighbour's timer instead of ttyUSB3's own would be told.
+    AddAdapter(folder, QStringLiteral("ttyUSB0"), QByteArray("8\n"));
+    AddAdapter(folder, QStringLiteral("ttyUSB31"), QByteArray("4\n"));
+    // Relative, as udev writes its links.
+    QVERIFY(QFile::link(QStringLiteral("../../ttyUSB0"), folder.filePath(QStringLiteral("dev/serial/by-id/neighbour"))));
     QVERIFY(QFile::link(folder.filePath(QStringLiteral("dev/ttyUSB3")),
                         folder.filePath(QStringLiteral("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0"))));
-    QVERIFY(folder.mkpath(QStringLiteral("sys/class/tty/ttyUSB3/device")));
-    if (!timer.isEmpty())
-        WriteFileBytes(folder.filePath(QStringLiteral("sys/class/tty/ttyUSB3/device/latency_timer")), timer);
+    // A failure inside AddAdapter returns only from there.
+    if (QTest::currentTestFailed())
+        return;
 
     const QString sysfs = folder.filePath(QStringLiteral("sys"));
     QTEST(LatencyTimer::Note(folder.filePath(QStringLiteral("dev/") + device), lowLatencyOn, sysfs), "said");
